On a narrow terminal the status line is cut at the right edge. The time left stands at the end, so it is the first thing to disappear, often behind a half-cut count of companies or years. The line should fit itself to the width by leaving out whole items: first the years written, then the companies, then the rate, and the time left after those. The items done of all should stay, and be cut only when they alone are too wide. Where the full line fits, or the width is unknown, it should read as it does today, and StatusText should return what it returns now.

The status text is put together in a fixed order: items done of all, companies, years written, and then, once at least one item is done and some time has passed, the rate and the seconds left. Draw passes that string through FittedToTerminal, which keeps the first `ws_col - 1` characters and drops the rest. The cut knows nothing about what it removes. Because the time left comes last, it is lost first, although it is probably what someone watching a long import most wants to know.

Take 50 of 200 items done after 10 seconds, with 12 companies and 90 years. The full text is "50/200 done, 12 companies, 90 years written, 5/s, 30 s left", which is 59 characters. On a terminal of 40 columns only 39 may be used, so today the row reads "50/200 done, 12 companies, 90 years wri". It ends in the middle of a word, and both the rate and the time left are gone, while 27 characters would have been enough for the progress, the rate and the estimate.

One remedy would be to move the time left nearer to the front of the text. That changes what StatusText returns for every width, and StatusText is declared in the header, so tests or other code may well rely on its exact wording. It would also still leave a word cut in half at the edge. I would rather keep the order and the wording, and decide what to leave out as whole items when the terminal is too narrow for all of them.

For that the text has to exist as separate items before it is joined. I split the composition into a small struct with five strings: done, companies, years, rate and left. Each string but the first begins with its own comma and space, so emptying one of them removes it cleanly, with no separator logic anywhere else. StatusText then simply joins all five. The arithmetic for the rate and the remaining seconds stays as it is, including the condition that skips both before anything is done, in which case those two strings are empty and add nothing.

The fitting function joins the items and, while the result is longer than the room, empties the next one in a fixed order: years, companies, rate, left. The totals written go first because they say nothing about how long the work will still take. The rate goes before the time left because the estimate already reflects it. I considered searching for the combination that fills the row best, but then the choice of items would be harder to predict as the numbers grow. With a fixed order the line only ever falls back in one sequence.

With the same example at 40 columns, dropping the years leaves 41 characters, which is still more than 39, so the companies go too and the row reads "50/200 done, 5/s, 30 s left". At 20 columns the room is 19. Today that shows "50/200 done, 12 com". Under the new rule even "50/200 done, 30 s left" is 22 characters, so the estimate is dropped as well and "50/200 done" remains. At 80 columns the 59 characters fit within 79 and nothing is left out.

Update is the right place to choose the items, because it has the Progress and the elapsed seconds, whereas Draw has only text_. The cut in Draw has to remain, though. The comment at the top of the file says that Complain redraws the line, and the window may have been narrowed since the last Update. The items done may also be wider than the row by themselves. Both places therefore need the same width, so I turn FittedToTerminal into a function that returns the number of usable columns. It returns `npos` when the ioctl fails or reports fewer than two columns, which gives the full text in Update and an uncut view in Draw, as now.

The width is then queried twice for each redraw by Update instead of once. The check against kRedrawInterval comes before the text is composed, so this extra ioctl runs at most about ten times a second and I see no reason to store the width. The items done are never emptied, so text_ is still non-empty after every redraw, and its use as the sign that something is drawn keeps working. One visible effect is that an item can disappear or come back when a number gains or loses a digit right at the limit, which I accept.

A test should pin the full StatusText for the example above, and the short form before anything is done. The fitting itself is best checked through Update with standard error on a pseudo-terminal whose size is set to 80, 40, 20 and 10 columns. The last case leaves 9 characters and should show "50/200 do", which proves that the cut in Draw still applies. The import command only calls Update and Finish on the status line, so it needs no change.

@@ -3,6 +3,9 @@
  * complaints. text_ records what is on the screen: Update fills it, Finish empties it, and
  * Complain clears and redraws only when it is not empty. The public methods hold mutex_ while they
  * touch either; Draw relies on its caller for that.
+ *
+ * On a narrow terminal Update leaves out whole parts of the text, the least telling first, and
+ * Draw cuts only what is still too long.
  */
 #include "cli/status_line.h"
 
@@ -23,31 +26,58 @@
 
 void Write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// `text` cut to stay within one row of the terminal standard error is, and
-// short of its last column, where a terminal may wrap: a line that wrapped
-// would not be drawn over in place.
-std::string_view FittedToTerminal(std::string_view text) {
+// The columns a line may take to stay within one row of the terminal standard
+// error is, and short of its last column, where a terminal may wrap: a line
+// that wrapped would not be drawn over in place. No limit if the width is unknown.
+std::size_t TerminalRoom() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
-  return text.substr(0, std::size_t{size.ws_col} - 1);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::string_view::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
 }
 
-}  // namespace
+// The parts of the status text in the order they are shown. Each but the first
+// starts with its separator, so emptying a part leaves it out.
+struct StatusParts {
+  std::string done, companies, years, rate, left;
 
-std::string StatusText(const Progress& progress, double seconds) {
-  std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) +
-                     " done, " + std::to_string(progress.companies) + " companies, " +
-                     std::to_string(progress.years) + " years written";
+  std::string Joined() const { return done + companies + years + rate + left; }
+};
+
+// `parts` joined, without as many of them as it takes to fit into `room`
+// columns. `done` always stays, even if it is too long by itself.
+std::string TextWithin(StatusParts parts, std::size_t room) {
+  std::string text = parts.Joined();
+  for (std::string* part : {&parts.years, &parts.companies, &parts.rate, &parts.left}) {
+    if (text.size() <= room) break;
+    part->clear();
+    text = parts.Joined();
+  }
+  return text;
+}
+
+StatusParts PartsOf(const Progress& progress, double seconds) {
+  StatusParts parts;
+  parts.done = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " done";
+  parts.companies = ", " + std::to_string(progress.companies) + " companies";
+  parts.years = ", " + std::to_string(progress.years) + " years written";
   // Avoids dividing by zero before anything is done. 50 of 200 in 10 seconds gives 5/s and 30 s
   // left. `done` must not exceed `total`, as the difference is unsigned.
   if (seconds > 0 && progress.done > 0) {
     const double rate = static_cast<double>(progress.done) / seconds;
     const auto left =
         static_cast<long>(std::ceil(static_cast<double>(progress.total - progress.done) / rate));
-    text +=
-        ", " + std::to_string(static_cast<long>(rate)) + "/s, " + std::to_string(left) + " s left";
+    parts.rate = ", " + std::to_string(static_cast<long>(rate)) + "/s";
+    parts.left = ", " + std::to_string(left) + " s left";
   }
-  return text;
+  return parts;
+}
+
+}  // namespace
+
+std::string StatusText(const Progress& progress, double seconds) {
+  return PartsOf(progress, seconds).Joined();
 }
 
 StatusLine::StatusLine(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
@@ -59,7 +89,8 @@
   // An empty text_ means nothing is drawn, so the first update appears without waiting.
   if (!text_.empty() && now - drawn_ < kRedrawInterval) return;
   drawn_ = now;
-  text_ = StatusText(progress, std::chrono::duration<double>(now - start_).count());
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  text_ = TextWithin(PartsOf(progress, seconds), TerminalRoom());
   Draw();
 }
 
@@ -79,7 +110,8 @@
 
 void StatusLine::Draw() {
   Write(kClearLine);
-  Write(FittedToTerminal(text_));
+  // The terminal may have been narrowed since Update, or be too narrow for any whole part.
+  Write(std::string_view(text_).substr(0, TerminalRoom()));
   std::fflush(stderr);
 }
 
